An attribute can hold a value that its syntax can't compare, such as malformed text under a time syntax. Today such a value can't be removed by naming it: delete_values_from_entry answers LDAP_NO_SUCH_ATTRIBUTE even when the request repeats the stored value exactly. verify_attribute likewise says false when the value tree can't decide. An administrator then has to delete the whole attribute to get rid of one bad value. A value given byte for byte as it is stored should be found in both cases. Matches that the syntax already makes should keep precedence, and values that aren't there should still be refused.

Apart from the value_find_short_list branch of verify_attribute, both functions leave the question of equality to the attribute's syntax. In delete_values_from_entry, place_of walks a_vals and stops at the first value for which value_cmp returns 0. In verify_attribute, an attribute with a value tree, other than objectclass, goes to value_find, and only a result of 0 counts as found. That is right as long as the syntax can read the values. When it can't, value_cmp reports a failure as a positive number, which place_of can't tell from "not equal". A malformed value therefore isn't even equal to itself.

Such values can get into an entry, because attr_merge_fast loads values for a back end without checking them. Take a time attribute whose a_vals holds "20240101000000Z" and "yesterday", and a request to delete "yesterday". value_cmp gives something other than 0 for both values, so place_of returns 2, which equals a_numvals, and the caller gets LDAP_NO_SUCH_ATTRIBUTE. With a fallback to the bytes, the same search returns 1, the loop goes on to remove that value, and the request succeeds if nothing else in it fails.

verify_attribute has the same gap in another form. value_find has three results: 0 for found, 1 for not found and -1 when it can't tell. The comparison with 0 turns the last one into a plain false. Since attributes without a tree have already taken the value_find_short_list branch, -1 here means that the value isn't of the syntax or that memory ran out. The contract of value_find leaves it to the caller to look for itself in that case, and this caller doesn't. I name the two results that matter, value_found and value_undecided, so that the distinction can be read in the code.

The obvious fallback in verify_attribute would be place_of itself, but it is too generous as a first step. value_cmp counts text that no number begins as 0 under an integer syntax, so asking for "abc" could come back true because the attribute holds "0". value_find_short_list isn't suitable either, since it ignores ASCII case and stops at a zero byte. When the syntax has no opinion, the only safe evidence is the same length and the same bytes. That is what place_of_bytes checks, and verify_attribute calls it directly.

In place_of the bytes come second, after the whole search by syntax has failed. This keeps the present choice wherever a value already matches: the first value that is equal by syntax is still the one that goes, even if a later one is spelled exactly like the request. Looking at the bytes first would be cheaper for exact requests, but it would change which of several equal values is removed. The price of my order is a second pass when a value is absent. That pass compares lengths first and allocates nothing, so I expect it to be small next to the syntax comparisons.

One consequence goes beyond malformed values. If value_cmp or value_find fails for lack of memory, a value given exactly as stored can now be found where it was missed before. I think that is the better answer, because the value really is there. A value that only matches after normalisation is still missed in that situation, and neither function gains a way to report the shortage.

An empty value needs some care. Its bv_val may be null, and memcmp shouldn't be given a null pointer even for a length of 0, so same_bytes treats two values of length 0 as equal without calling it. Values with embedded zero bytes are compared over their full length. The result of place_of keeps its meaning, with a_numvals for no match, so the check in the deletion loop needs no change.

Tests should pin the time example: deleting "yesterday" succeeds and leaves "20240101000000Z", while deleting "tomorrow" still gives LDAP_NO_SUCH_ATTRIBUTE. For verify_attribute, a tree beside a malformed value should give true for the exact spelling and false for a spelling that differs in one byte. An integer attribute holding only "0" should still answer false for "abc", provided value_find returns -1 there, which I still have to check.

@@ -19,7 +19,28 @@
 // Both sides of a comparison are as they came.
 constexpr int both_raw = 3;
 
-// The place of the first value that is equal by the attribute's syntax; a_numvals when there is none.
+// Results of value_find: the value is there, and the tree can't tell.
+constexpr int value_found = 0;
+constexpr int value_undecided = -1;
+
+bool same_bytes(const berval& a, const berval& b)
+{
+    // An empty value may have a null bv_val, which memcmp must not be given.
+    return a.bv_len == b.bv_len && (a.bv_len == 0 || std::memcmp(a.bv_val, b.bv_val, a.bv_len) == 0);
+}
+
+// The place of the first value with exactly these bytes; a_numvals when there is none.
+std::int64_t place_of_bytes(const Attribute& attr, const berval& value)
+{
+    std::int64_t at = 0;
+    while (at < attr.a_numvals && !same_bytes(*attr.a_vals[at], value)) {
+        ++at;
+    }
+    return at;
+}
+
+// The place of the first value that is equal by the attribute's syntax, else of the first with the
+// same bytes; a_numvals when there is neither.
 std::int64_t place_of(const Attribute& attr, const berval& value)
 {
     // Linear search by the attribute's syntax, with both sides as given.
@@ -28,7 +49,12 @@
            value_cmp(attr.a_vals[at], &value, static_cast<std::uint32_t>(attr.a_syntax), both_raw) != 0) {
         ++at;
     }
-    return at;
+    if (at < attr.a_numvals) {
+        return at;
+    }
+    // value_cmp reports a value that it can't compare as different, even from itself. Such a value
+    // is still found when it is given as it is stored.
+    return place_of_bytes(attr, value);
 }
 
 void remove_at(Attribute& attr, std::int64_t place)
@@ -101,7 +127,12 @@
     }
     const berval wanted = {length, const_cast<char*>(value)};
     // Other attributes are searched by their syntax through value_find.
-    return value_find(attr, &wanted, static_cast<std::uint32_t>(attr->a_syntax), 1) == 0;
+    const int result = value_find(attr, &wanted, static_cast<std::uint32_t>(attr->a_syntax), 1);
+    if (result == value_undecided) {
+        // Only the same bytes count here: value_cmp would take any text that isn't a number for 0.
+        return place_of_bytes(*attr, wanted) < attr->a_numvals;
+    }
+    return result == value_found;
 }
 
 int delete_values_from_entry(Entry* entry, const LDAPMod* mod)
@@ -120,7 +151,8 @@
         return LDAP_NO_SUCH_ATTRIBUTE;
     }
     // Values go one at a time. Deleting "x" twice when the attribute holds it once fails on the
-    // second with LDAP_NO_SUCH_ATTRIBUTE, after the first has been removed.
+    // second with LDAP_NO_SUCH_ATTRIBUTE, after the first has been removed. A value that the syntax
+    // can't compare is removed when it is given byte for byte.
     for (berval** value = mod->mod_bvalues; *value != nullptr; ++value) {
         const std::int64_t place = place_of(*attr, **value);
         if (place == attr->a_numvals) {
